The tests for `DiskFileSystem` check special files in one place only, comparing names and kinds. The `folderLink` mark, which tells a walk that messages may lie below a link, goes unchecked there. Nothing pins that special files come from the same read as the other lists, that asking again reads the folder afresh, or that an unlistable folder has none. Please cover these, along with natural order for special files, a link accepted as a start folder yet reported by its parent, and a folder without special files of its own. Present checks must stay, and the program's behaviour must not change.

The test for links and pipes asks `SpecialFiles` for the entries of `Sub` and turns each one into a string made of `file.name`, a colon and `file.kind`. That string is all it compares. `SpecialFile` has a third member, `folderLink`, and the loop drops it before any assertion runs. A version of the program that left `folderLink` false for a link to a folder would pass this check unchanged.

That member matters to the program. Its header says a link to a folder is worth telling whatever its name, because messages may lie below it. The walk does not follow such links, so the mark is probably what lets a caller warn that part of a mail tree was skipped. If it were lost, the kind text would still read correctly and the tests would still pass, while the warning could disappear.

The second gap concerns when the folder is read. `DiskFileSystem` documents that one read serves the subfolders, the files and the special files, and that the special files are kept until `SpecialFiles` takes them. It holds separate state for the two kept lists, `filesKept_` and `specialKept_`, so checks on the files say nothing certain about the special files. I want the same sort of assertions for the second list, made through the public calls only.

I first need a short way to compare special files in several tests. Repeating the loop in each test would bury the expectation, so I move it into a helper, `kindLines`, which builds the same "name: kind" strings. A second helper, `folderLinkNames`, returns the names of the entries whose `folderLink` is true. Keeping the two apart means the existing expected strings stay exactly as they are, and a failure shows at once whether the text or the mark is wrong.

An alternative is to append a marker to the "name: kind" string when `folderLink` is set. That would change the expected text of a check that is already good, and it would mix a test convention with wording that comes from the program. Another is an `operator==` for `SpecialFile`, but that belongs in the header, and the only need for it is here. Two small functions in the test's unnamed namespace are enough.

For the existing `Sub` folder, the present loop yields five strings, from "10.emlx: a symbolic link to a named pipe (FIFO)" to "up: a symbolic link to a folder, not followed". With the helpers, the same five strings are compared, and `folderLinkNames` must also return just "up". The entries "dangling.emlx", "loop.emlx" and "10.emlx" are links too, but none of them leads to a folder, so this one assertion guards against marking too much as well as too little.

The `FolderExists` test already creates "LinkToFolder" and explains that a start folder may be picked through a link, while the walk skips such links. Only the first half of that comment is asserted nearby. I add the second half by asking for the special files of the parent folder, where the sole expected line is "LinkToFolder: a symbolic link to a folder, not followed". The ordinary "Folder" and "file.emlx" must not appear beside it.

The header promises natural order for special files, and the names in `Sub` barely exercise it, since plain alphabetical order gives the same sequence. In the listing test I therefore create links called "Link10", "Link9" and "Alias", all pointing to "Archive". Natural order gives "Alias", "Link9", "Link10", whereas a plain string sort would put "Link10" before "Link9". The folder list there is still expected to be "Archive", "Inbox9", "Inbox10", so it now also proves that the links stay out of the subfolders.

The reading behaviour gets its own test. Folder `A` starts with a dangling link, "nothing9". After `SubFolderNames(a)`, the test adds "nothing10", asks for the files, and then asks for the special files. The expected answer is "nothing9" alone, because it comes from the read that listed the subfolders. Asking a second time must give "nothing9" and then "nothing10", because the first call has taken the kept list. Calling `FileNames` in between follows the order the walk uses and shows that taking the files leaves the special files in place.

The same test then lists `A`, adds "nothing11" and lists `B` before asking about `A` again. The answer must hold three links, "nothing9", "nothing10" and "nothing11", so neither a stale list of `A` nor the list of `B` can be returned. `B` contains one link to a folder, "up", and asking about `B` must give just that name through `folderLinkNames`. This catches a kept list handed out without comparing the folder it belongs to.

Failure needs care, because `SpecialFiles` returns a plain vector and has no way to carry a `Failure`. Its contract is that a folder that cannot be listed has no special files. I remove `B` after its list has been taken and expect an empty result. In the test for unlistable folders I make the same check for the path that is a regular file and for the missing path. I ask before the two listings there, so the answer cannot depend on an earlier call for that folder.

An empty result is also the right answer for an ordinary folder, which deserves a positive case. I use a folder with "1.emlx", a link to that file called "link.emlx", and a subfolder holding a dangling link. The files must be "1.emlx" and "link.emlx", and the special files must be none. Asking about the subfolder must then give "nothing: a symbolic link to nothing", which proves that the link was there and simply belongs one level down.

I deliberately leave some things out. The header mentions sockets and devices, but I do not add cases for them: a socket needs a bound path whose length is limited, and the exact text for a device does not follow from what these tests already establish. I also do not pin what `SpecialFiles` returns when the folder changes between two `FileNames` calls, because the documented contract does not settle that case clearly.

The new cases use only `DiskFileSystem`, `TempFolder`, the test framework and `std::filesystem`, which the surrounding tests already use, so no new include is needed. The link targets are relative names such as "gone" or paths inside the temporary folder, so nothing depends on the machine's own files. The program itself is untouched, and callers notice no difference. What improves is that a lost `folderLink`, a stale list or a wrong order would now fail a test that points at the cause.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Each special file as "name: kind".
+Names kindLines(const std::vector<SpecialFile>& files) {
+  Names lines;
+  for (const SpecialFile& file : files) {
+    lines.push_back(file.name + ": " + file.kind);
+  }
+  return lines;
+}
+
+// The names of the special files marked as links to folders.
+Names folderLinkNames(const std::vector<SpecialFile>& files) {
+  Names names;
+  for (const SpecialFile& file : files) {
+    if (file.folderLink) names.push_back(file.name);
+  }
+  return names;
+}
 
 TEST(DiskFileSystem, FolderExistsOnlyForFolders) {
   testing::TempFolder temp;
@@ -29,6 +47,9 @@
   EXPECT_FALSE(disk.FolderExists(file));
   EXPECT_FALSE(disk.FolderExists(temp.str() + "/missing"));
   EXPECT_FALSE(disk.FolderExists(""));
+  // The folder that holds the link tells it as one; the plain folder and the file are not special.
+  EXPECT_EQ(kindLines(disk.SpecialFiles(temp.str() + "/")),
+            (Names{"LinkToFolder: a symbolic link to a folder, not followed"}));
 }
 
 TEST(DiskFileSystem, ListsInNaturalOrderAndSeparatesFoldersFromFiles) {
@@ -38,6 +59,9 @@
   }
   for (const char* name : {"Inbox10", "Inbox9", "Archive"}) {
     fs::create_directory(temp.path() / name);
+  }
+  for (const char* name : {"Link10", "Link9", "Alias"}) {
+    fs::create_directory_symlink(temp.path() / "Archive", temp.path() / name);
   }
   DiskFileSystem disk;
   const auto files = disk.FileNames(temp.str());
@@ -46,6 +70,9 @@
   const auto folders = disk.SubFolderNames(temp.str() + "/");
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(*folders, (Names{"Archive", "Inbox9", "Inbox10"}));
+  // Links to folders are in neither list; they are told apart, in natural order too.
+  EXPECT_EQ(folderLinkNames(disk.SpecialFiles(temp.str() + "/")),
+            (Names{"Alias", "Link9", "Link10"}));
 }
 
 TEST(DiskFileSystem, TellsLinksToFoldersButKeepsLinksToFiles) {
@@ -69,10 +96,10 @@
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(*files, (Names{"link.emlx", "own.emlx"}));
   // Special files are not recorded but named with what they are; so are links to no file.
-  Names special;
-  for (const SpecialFile& file : disk.SpecialFiles(temp.str() + "/Sub/")) {
-    special.push_back(file.name + ": " + file.kind);
-  }
+  const auto found = disk.SpecialFiles(temp.str() + "/Sub/");
+  // Only the link to a folder is marked as one: messages may lie below it whatever its name.
+  EXPECT_EQ(folderLinkNames(found), (Names{"up"}));
+  const Names special = kindLines(found);
   EXPECT_EQ(special, (Names{"10.emlx: a symbolic link to a named pipe (FIFO)",
                             "dangling.emlx: a symbolic link to nothing",
                             "loop.emlx: a symbolic link loop", "pipe.emlx: a named pipe (FIFO)",
@@ -115,6 +142,57 @@
   EXPECT_EQ(describe(gone.failure()), b + ": cannot list the folder: No such file or directory");
 }
 
+// The special files come from the read that listed the subfolders too, and are kept until
+// SpecialFiles takes them, whether or not the files were taken before.
+TEST(DiskFileSystem, OneReadServesTheSpecialFilesUntilTheyAreTaken) {
+  testing::TempFolder temp;
+  temp.write("A/1.emlx", "x");
+  temp.write("B/2.emlx", "x");
+  fs::create_symlink("gone", temp.path() / "A" / "nothing9");
+  fs::create_directory_symlink(temp.path(), temp.path() / "B" / "up");
+  const std::string a = temp.str() + "/A/";
+  const std::string b = temp.str() + "/B/";
+  const std::string nothing = ": a symbolic link to nothing";
+
+  DiskFileSystem disk;
+  ASSERT_TRUE(disk.SubFolderNames(a).ok());
+  fs::create_symlink("gone", temp.path() / "A" / "nothing10");
+  EXPECT_EQ(*disk.FileNames(a), (Names{"1.emlx"}));
+  // The special files of the read that listed the subfolders.
+  EXPECT_EQ(kindLines(disk.SpecialFiles(a)), (Names{"nothing9" + nothing}));
+  // Asked again, the folder is read again.
+  EXPECT_EQ(kindLines(disk.SpecialFiles(a)),
+            (Names{"nothing9" + nothing, "nothing10" + nothing}));
+
+  ASSERT_TRUE(disk.SubFolderNames(a).ok());
+  fs::create_symlink("gone", temp.path() / "A" / "nothing11");
+  ASSERT_TRUE(disk.SubFolderNames(b).ok());
+  // Another folder listed since: each folder still gets its own special files, A's afresh.
+  EXPECT_EQ(kindLines(disk.SpecialFiles(a)),
+            (Names{"nothing9" + nothing, "nothing10" + nothing, "nothing11" + nothing}));
+  EXPECT_EQ(folderLinkNames(disk.SpecialFiles(b)), (Names{"up"}));
+
+  // Once taken, they are not told again for a folder that is gone.
+  fs::remove_all(temp.path() / "B");
+  EXPECT_TRUE(disk.SpecialFiles(b).empty());
+}
+
+TEST(DiskFileSystem, AFolderHasOnlyItsOwnSpecialFiles) {
+  testing::TempFolder temp;
+  temp.write("1.emlx", "x");
+  fs::create_symlink(temp.path() / "1.emlx", temp.path() / "link.emlx");
+  temp.write("Sub/2.emlx", "x");
+  fs::create_symlink("gone", temp.path() / "Sub" / "nothing");
+  const std::string folder = temp.str() + "/";
+
+  DiskFileSystem disk;
+  EXPECT_EQ(*disk.FileNames(folder), (Names{"1.emlx", "link.emlx"}));
+  // Files, links to files and subfolders are not special; what lies in a subfolder is its own.
+  EXPECT_TRUE(disk.SpecialFiles(folder).empty());
+  EXPECT_EQ(kindLines(disk.SpecialFiles(folder + "Sub/")),
+            (Names{"nothing: a symbolic link to nothing"}));
+}
+
 TEST(DiskFileSystem, AFolderThatCannotBeListedFailsNamingItAndTheReason) {
   testing::TempFolder temp;
   const std::string file = temp.write("notAFolder.emlx", "x");
@@ -124,6 +202,8 @@
   for (const auto& [folder, reason] :
        {std::pair{file, std::string("Not a directory")},
         std::pair{missing, std::string("No such file or directory")}}) {
+    // SpecialFiles has no failure to return: such a folder simply has none.
+    EXPECT_TRUE(disk.SpecialFiles(folder).empty()) << folder;
     for (const auto& listing : {disk.SubFolderNames(folder), disk.FileNames(folder)}) {
       ASSERT_FALSE(listing.ok()) << folder;
       EXPECT_EQ(listing.failure().code, FailureCode::FolderUnlistable);
